An option that takes a value is understood only when the value is the next word. Anyone who types the common form `--length=20` is told "unknown option '--length=20'", although `--length` is a valid option, and that message sends them looking for the wrong mistake. Accept `--name=VALUE` with the same meaning as `--name VALUE`, including values that are empty or contain further equals signs. When an option that takes no value is given one, as in `--space=no`, refuse it with a usage error saying so. Words whose name is unknown should keep today's message.

The constructor of TArguments handles one word at a time. A word that starts with "-", has at least two characters and is neither "--" nor a request for help goes to the find lambda. That lambda compares the entire word with each option.Name, so only an exact match counts. A word that carries its value after "=" can therefore never match a plain option name, and it ends in the usage error for unknown options.

Take the words "--length=20" with a specification that lists "--length" as taking a value. Today find receives the string "--length=20", returns nullptr, and Fail reports "unknown option '--length=20'". The message is wrong about the cause, because the option is known and only the spelling is unsupported. After the change, the word yields the name "--length" and the value "20", and FOptions receives the same pair that the two words "--length" and "20" produce today.

The split belongs between the help check and the lookup. Words after "--" and words that do not start with "-" have already gone to FPositional by then, so a positional word such as "a=b" is never taken apart. The next word that an option consumes as its value is not inspected either, so "--custom" followed by "a=b" still stores "a=b" whole. Only a word that is about to be looked up as an option is split.

I split at the first "=", because an option name probably never contains one, while a value easily can. The alphabet options make this concrete: "--custom" takes arbitrary characters. With "--custom=+=" the name is "--custom" and the value is "+=", whereas a split at the last "=" would look up "--custom=+" and fail. Today the same word is simply an unknown option.

Another approach would be to expand each such word into two words before the loop runs. For "--space=no" that would produce the flag "--space" followed by "no", and "no" would then become a positional word. The user would get a complaint about a surplus argument, or none at all if the command accepts one. Keeping the name and the attached value together until the specification is known avoids that, so I use a small struct with a std::optional for the value.

An option that takes no value needs an explicit refusal. The tempting shortcut is to record the flag and ignore the rest, but "--space=no" would then enable exactly what the user tried to disable. Storing the value would not help either, since Has returns only a bool and callers use it for flags such as "--passphrase". Falling back to the unknown-option message would repeat the misleading answer that prompts this change. The new message is "option '--space' takes no value", with the same kExitUsage code as the other errors here.

An empty value needs care as well. In "--group=" the "=" is present with nothing after it, and I treat that as a given but empty value, just as a shell passes an empty quoted word after "--group". The std::optional keeps this case apart from "--group" with no "=" at all, which still takes the next word or fails with the missing-value message. It also means that "--group=" followed by "work" leaves "work" as a positional word instead of using it as the group.

This distinction reaches the callers. VaultCommand.cpp calls args.Value("--group").value_or with a default group, and for "--group=" it gets the empty string, not the default. That is also what an empty next word gives today, so the two spellings agree. Values behaves in the same way, because it tests whether the optional holds a value and not whether the text is empty. The comments on both functions should say so, since an empty value becomes easier to type.

FOptions must hold the bare name, never the typed word, when a value is attached. Value and Values compare the stored name with the one the caller asks for, so storing "--user=a" would make the option invisible to them. With the bare name, the reverse scan in Value also works across mixed spellings: "--user=a --user b" gives "b", and "--user a --user=b" gives "b" as well.

The unknown-option error continues to quote the word exactly as it was typed. For "--lenght=20" the text remains "unknown option '--lenght=20'", which is accurate because that name does not exist. "--help=x" also ends there, because only the exact words "--help" and "-h" throw EHelpRequested, and I see no reason to give help a value. Words without "=" follow the same branches in the same order as before, so accepted command lines keep their results.

On the implementation side, find only needs to accept a std::string_view, because the name is now a slice of the word and TOptionSpec::Name is already a view. The slices point into Words, which outlives the constructor's loop, and the text is copied into a std::string before it goes into FOptions. Nothing in the public interface changes, so callers compile as they are. One thing still has to be checked: whether any command examines its raw words before it builds a TArguments, since such code would probably recognise only the spelling with a separate word.

A test should pin down that "--length=20" and "--length 20" give the same Value, and that "--custom=+=" gives "+=". It should also check that "--group=" returns an engaged optional with an empty string and leaves the following word positional. "--space=no" must fail with the new message, while "--space" alone still succeeds. Finally, "--lenght=20" must keep its present text, "--title=-h" must yield the value "-h" without asking for help, and "--length=20" after "--" must remain positional.

@@ -3,8 +3,10 @@
  * bounded number, suggest the nearest name for a mistyped word, and copy the shared alphabet
  * options onto a password generator. TArguments does all of its checking in the constructor. A
  * built object therefore holds only words that passed: options in FOptions in the order given,
- * repeats kept, and positional words in FPositional. Has, Value and Values later scan FOptions,
- * and the caller bounds the positional count with ExpectPositional. ClosestName scores each
+ * repeats kept, and positional words in FPositional. A value is either the word after its option
+ * or the rest of the same word after "=", and FOptions holds the bare option name in both cases.
+ * Has, Value and Values later scan FOptions, and the caller bounds the positional count with
+ * ExpectPositional. ClosestName scores each
  * candidate with an edit distance that also counts swapped neighbours.
  */
 #include "Arguments.h"
@@ -20,11 +22,31 @@
 
 namespace klpass {
 
+namespace {
+
+// An option word taken apart: "--length=20" is the name "--length" with the value "20", and
+// "--length" is a name without a value. Both views point into the word that was split.
+struct TOptionWord {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Splits at the first "=", since a value may hold more of them: "--custom=+=" gives the name
+// "--custom" and the value "+=". An "=" with nothing after it gives an empty value, which is not
+// the same as no value.
+TOptionWord SplitOptionWord(std::string_view Word) {
+  const std::size_t equals = Word.find('=');
+  if (equals == std::string_view::npos) return {Word, std::nullopt};
+  return {Word.substr(0, equals), Word.substr(equals + 1)};
+}
+
+} // namespace
+
 TArguments::TArguments(const std::vector<std::string>& Words, std::initializer_list<TOptionSpec> Options,
                        std::span<const TOptionSpec> MoreOptions) {
   // Searches Options first and then MoreOptions, so a name that appears in both resolves to its
-  // entry in Options.
-  auto find = [&](const std::string& Word) -> const TOptionSpec* {
+  // entry in Options. Word is the bare name, without "=" and what follows it.
+  auto find = [&](std::string_view Word) -> const TOptionSpec* {
     for (const TOptionSpec& option : Options) {
       if (option.Name == Word) return &option;
     }
@@ -44,14 +66,27 @@
       optionsEnded = true;
     } else if (word == "--help" || word == "-h") {
       throw EHelpRequested(FPositional);
-    } else if (const TOptionSpec* option = find(word); option == nullptr) {
-      Fail(kExitUsage, "unknown option '" + word + "'");
-    } else if (!option->TakesValue) {
-      FOptions.emplace_back(word, std::nullopt);
-    } else if (i + 1 < Words.size()) {
-      FOptions.emplace_back(word, Words[++i]);
     } else {
-      Fail(kExitUsage, "missing value for '" + word + "'");
+      const TOptionWord parts = SplitOptionWord(word);
+      const TOptionSpec* option = find(parts.Name);
+      if (option == nullptr) {
+        // The word is quoted as typed, with any "=" part. "--help=x" ends here too: only the exact
+        // words "--help" and "-h" ask for help.
+        Fail(kExitUsage, "unknown option '" + word + "'");
+      } else if (!option->TakesValue) {
+        // Ignoring the value would make "--space=no" turn the space on.
+        if (parts.Value) Fail(kExitUsage, "option '" + std::string(parts.Name) + "' takes no value");
+        FOptions.emplace_back(word, std::nullopt);
+      } else if (parts.Value) {
+        // The next word is left alone, even when the value is empty: "--group= work" gives the
+        // group "" and the positional word "work".
+        FOptions.emplace_back(std::string(parts.Name), std::string(*parts.Value));
+      } else if (i + 1 < Words.size()) {
+        // The next word is the value whatever it looks like, so it is not split at "=".
+        FOptions.emplace_back(word, Words[++i]);
+      } else {
+        Fail(kExitUsage, "missing value for '" + word + "'");
+      }
     }
   }
 }
@@ -62,7 +97,8 @@
 }
 
 // Scans from the end so the last occurrence wins: "--user a --user b" gives "b". For an option
-// without a value it returns the stored nullopt, just as when the option is absent.
+// without a value it returns the stored nullopt, just as when the option is absent. An empty value
+// ("--group=", or an empty word after "--group") is returned as an empty string, not as nullopt.
 std::optional<std::string> TArguments::Value(std::string_view Name) const {
   for (auto it = FOptions.rbegin(); it != FOptions.rend(); ++it) {
     if (it->first == Name) return it->second;
@@ -73,7 +109,7 @@
 std::vector<std::string> TArguments::Values(std::string_view Name) const {
   std::vector<std::string> values;
   for (const auto& [name, value] : FOptions) {
-    // Occurrences without a value are skipped.
+    // Occurrences without a value are skipped. An empty value, as in "--untag=", is kept.
     if (name == Name && value) values.push_back(*value);
   }
   return values;
